While a modal form runs, it does more work on window and key events than the outcome needs. Each window state change and each focus change queues its own check of the form, even when several come in one burst, and even when the form is not minimised or the keyboard has just gone to the form itself. Escape searches the form's whole object tree for the close button, including forms opened over it. Bursts should share one check, changes that cannot matter should queue none, and Escape should skip opened forms. The form's behaviour stays as it is.

A running modal form has a `TModalKeeper` that listens to two sources: `QEvent::WindowStateChange`, through an event filter on the form and on the window at its base, and `focusWindowChanged` on the application. For each notification it posts a queued call, to `KeepWithOwner` or to `TakeKeyboardBack`. The delay is deliberate, because a window manager minimises or restores a chain of windows one by one, and the check should see the finished state. The cost is that the number of queued calls equals the number of notifications, whatever they say.

Most of those notifications cannot lead to anything. `KeepWithOwner` returns at once unless the form is minimised, yet a state change on the base window queues it while the form is in its normal state. The focus handler ignores the window that the signal carries, so it queues a check when the keyboard arrives at the form itself and when it leaves the program altogether. Modal forms can be nested, and each has a keeper of its own, so every focus change is multiplied by the number of forms running.

Take a burst in which the form is minimised, then its base window, then the base is restored, then the form, all before the event loop delivers queued calls. The present filter sees four `WindowStateChange` events and posts four calls to `KeepWithOwner`, and all four find the form no longer minimised. With the new filter the first event posts one check, the second and third find it already pending, and the fourth posts nothing because the form is no longer minimised. One call is delivered, and it reaches the same conclusion.

Focus gives an even simpler example. When the user switches to another program and back to the form, the signal carries a null window and then the form's own window. Today that means two queued calls to `TakeKeyboardBack`. In the new handler both values fail the condition, so nothing is queued. A window behind the form that receives the keyboard still passes the condition and is still checked.

I can filter at notification time only because each later change brings a notification of its own. If the keyboard goes to the form and then moves to a blocked window before the queue runs, the second move emits the signal again and queues the check. The same holds for the window state: Qt stores the new state in the widget before it sends `WindowStateChange`, so `isMinimized` is already current inside the filter, and a form minimised a moment later sends another event. The filter therefore drops only checks that would have done nothing.

For the remaining bursts I keep a small set of reasons in `Pending`. `CheckLater` adds a reason and posts a call only when the set was empty before. The alternative is a timer that restarts on each event, but that would add a delay to choose and could postpone the check for as long as events keep coming. A plain queued call keeps today's timing: the first check in a burst is delivered exactly where it is delivered now.

`Check` copies `Pending` and clears it before doing anything. The order matters, because restoring the form changes a window state and activating it may move the focus, and either may notify the keeper while the check is still running. If the set were cleared afterwards, such a notification would see a call pending, post nothing, and then be wiped out. Clearing first means that it queues a new check.

One check can now carry both reasons, so their order has to be settled. I run `KeepWithOwner` first and let it report whether it brought the form back. When it did, it has already raised the form and called `activateWindow`, so a second request for the keyboard in the same pass is redundant and `TakeKeyboardBack` is skipped. When it did nothing, the focus reason is handled as before. Keeping two separate pending flags with two queued calls would also merge bursts, but it would leave that repeated activation in place.

The Escape path has a different kind of waste. It calls `findChildren` with the name `btnClose`, which visits every object below the form, including layouts, timers and whole forms opened with this one as parent. It builds a list of all matches and only then asks `GetParentForm` which of them belong to this form. Escape is not pressed nearly as often as windows change, but the walk grows with everything stacked over the form, and most of what it visits can never qualify.

`TCloseButtonSearch` does the walk directly. It skips objects that are not widgets, since a widget's parent is itself a widget and nothing can be found under a layout or a timer. It does not enter a child that is a window and a `TvkForm`, because any button in there has that form, or a deeper one, as its parent form. It stops at the first button that is shown and enabled. For a form with ten widgets of its own and an opened form holding two hundred, the present search visits all of them, while the new one visits the ten and the opened form's top widget.

I considered pruning at every `TvkForm`, embedded ones included, but that needs a `dynamic_cast` on each widget, which could cost more than the name comparison it saves. Testing `isWindow` first limits the cast to the few children that are windows. Buttons in an embedded form are still visited, and the `GetParentForm` comparison rejects them as it does now. A window that is not a `TvkForm` is still entered, because a button inside it does count as this form's own today.

The three outcomes of Escape have to survive. A usable button is clicked, a button that exists but is hidden or disabled leaves the form open, and no button at all closes the window. `Found` and `Usable` keep these cases apart. The walk visits children before their later siblings, in the order `findChildren` uses, so the same button wins when there are two. The click happens after the walk has returned, so a handler that frees widgets cannot disturb the iteration.

There is one detail in the matching itself. `TvkCustomButton` declares no meta-object of its own, so `findChildren` really matches any widget with that name and treats it as a button. The new walk checks the type with `dynamic_cast` before using it. For actual kit buttons nothing differs. Another kind of widget under that name no longer counts, where today calling `Click` on it is undefined behaviour.

Tests should pin the behaviour rather than the number of queued calls. A form minimised alone over a visible base window comes back after events are processed, and one minimised together with its base stays minimised. For Escape, the cases are an enabled button, a hidden one, none at all, and a form that has no close button while a form opened over it has one; in that last case Escape must still answer cancel. The program's existing modal tests should pass unchanged, though I still have to run them under a window manager, because activation depends on it.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The close button ("btnClose") of one form, looked for among the widgets under it. The walk ends at
+// the first one that can be clicked and does not go into the forms opened over this one.
+struct TCloseButtonSearch {
+    const TvkForm& Form;
+    bool Found = false;                // the form has one, whether it can be clicked or not
+    TvkCustomButton* Usable = nullptr; // the first one shown and enabled
+
+    // Looks under `parent`; true once `Usable` is set.
+    bool LookUnder(const QWidget& parent) {
+        for (QObject* child : parent.children()) {
+            // Widgets stand on widgets only: there are none under a layout or a timer.
+            if (!child->isWidgetType())
+                continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (Take(widget))
+                return true;
+            // The cast is left to windows, which are few; Take refuses what an embedded form holds.
+            if (widget->isWindow() && dynamic_cast<TvkForm*>(widget) != nullptr)
+                continue;
+            if (LookUnder(*widget))
+                return true;
+        }
+        return false;
+    }
+
+    bool Take(QWidget* widget) {
+        if (widget->objectName() != QLatin1String("btnClose"))
+            return false;
+        auto* button = dynamic_cast<TvkCustomButton*>(widget);
+        if (button == nullptr || GetParentForm(button) != &Form)
+            return false;
+        Found = true;
+        if (button->isVisibleTo(&Form) && button->isEnabled())
+            Usable = button;
+        return Usable != nullptr;
+    }
+};
+
 // The window at the top of `window`'s family: its parents and the windows it stands over.
 QWindow* FamilyTop(QWindow* window) {
     while (QWindow* above = window->parent() ? window->parent() : window->transientParent())
@@ -48,9 +86,11 @@
         form.installEventFilter(this);
         if (Base != Form)
             Base->installEventFilter(this);
-        // Looked at once the change is complete, as below.
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
-            QMetaObject::invokeMethod(this, &TModalKeeper::TakeKeyboardBack, Qt::QueuedConnection);
+        // The keyboard going to the form itself or out of the program leaves nothing to take back;
+        // where it goes after that is a change of its own.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            if (window != nullptr && Form && window != Form->windowHandle())
+                CheckLater(FocusMoved);
         });
     }
     ~TModalKeeper() override {
@@ -62,15 +102,17 @@
     TModalKeeper(const TModalKeeper&) = delete;
     TModalKeeper& operator=(const TModalKeeper&) = delete;
 
-    // Brings the form back when it is minimised while the window it stands on is not.
-    void KeepWithOwner() {
+    // Brings the form back when it is minimised while the window it stands on is not; true when it
+    // did, the keyboard then being asked for as well.
+    bool KeepWithOwner() {
         if (!Form || !Form->isVisible() || !Form->isMinimized())
-            return;
+            return false;
         if (Base && Base != Form && (!Base->isVisible() || Base->isMinimized()))
-            return;
+            return false;
         Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
         Form->raise();
         Form->activateWindow();
+        return true;
     }
 
     void TakeKeyboardBack() {
@@ -82,17 +124,40 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        // Looked at once the change is complete: a window manager minimises or restores a chain of
-        // windows one by one.
-        if (event->type() == QEvent::WindowStateChange)
-            QMetaObject::invokeMethod(
-                this, [this] { KeepWithOwner(); }, Qt::QueuedConnection);
+        // Only a minimised form is ever brought back, and minimising it later is an event of its own.
+        if (event->type() == QEvent::WindowStateChange && Form && Form->isMinimized())
+            CheckLater(StateChanged);
         return false;
     }
 
 private:
     QPointer<TvkForm> Form;
+    // What a queued check has to look at.
+    enum TReason : unsigned { StateChanged = 1, FocusMoved = 2 };
+
+    // Looks once the change is complete: a window manager minimises or restores a chain of windows
+    // one by one. Changes that come before the check runs share it.
+    void CheckLater(TReason reason) {
+        const bool queued = Pending != 0;
+        Pending |= reason;
+        if (!queued)
+            QMetaObject::invokeMethod(this, &TModalKeeper::Check, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        // Cleared first, so that a change the check itself makes can queue another.
+        const unsigned reasons = Pending;
+        Pending = 0;
+        // A form just brought back has asked for the keyboard already.
+        if ((reasons & StateChanged) != 0 && KeepWithOwner())
+            return;
+        if ((reasons & FocusMoved) != 0)
+            TakeKeyboardBack();
+    }
+
     QPointer<QWidget> Base;
+    // The reasons of the check that is queued; 0 when none is.
+    unsigned Pending = 0;
 };
 
 TvkForm::TvkForm(TComponent* AOwner, QWidget* AParent) : TvkControl(AOwner, AParent) {
@@ -239,18 +304,14 @@
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier && IsModal()) {
         // The form's own close button, not one of a form it holds or opened; one hidden or disabled
         // for now leaves the form open.
-        bool hasClose = false;
-        for (auto* button : findChildren<TvkCustomButton*>(QStringLiteral("btnClose")))
-            if (GetParentForm(button) == this) {
-                hasClose = true;
-                if (button->isVisibleTo(this) && button->isEnabled()) {
-                    Event->accept();
-                    button->Click();
-                    return;
-                }
-            }
+        TCloseButtonSearch search{*this};
+        if (search.LookUnder(*this)) {
+            Event->accept();
+            search.Usable->Click();
+            return;
+        }
         // Without one, as the window's own close button.
-        if (!hasClose) {
+        if (!search.Found) {
             Event->accept();
             close();
             return;
